The proxy tests cover only a host that opts in to sending its proxy credentials, to a proxy that demands them. The test proxy cannot stand for an open proxy: set up without credentials, it answers 407 to every request. It also serves one connection at a time, so a back-end request waits while a service tunnel is open, which ordinary proxies do not impose. We want it to work without credentials and serve connections side by side. Tests should cover an open proxy and a demanding proxy with the opt-in off, and a back-end request beside an open tunnel.

The existing test follows a single path: the proxy has credentials, the host sets `proxyAuth` to true, and the requests pass. The documented default is the opposite, because the proxy user and password are sent only when the host opts in. That default has two visible outcomes, depending on whether the proxy insists on credentials. I want both pinned end to end, and the test proxy has to grow a little before that is possible.

The first obstacle is the credentials check in `Handle`. The class comment says "Given credentials", which suggests that they are optional, but the constructor requires the argument and the check runs unconditionally. It searches the head for the text "Proxy-Authorization: Basic ", then `credentials_`, then a line end. With an empty `credentials_` it looks for a header that has nothing after "Basic ", and a real client does not send that.

Take a PUT head that carries a Host line and no proxy header, sent to a `LoopbackProxy` built from an empty string. Under the present lines `head.find` returns `npos`, so the client gets 407 and the request line is not recorded. Under the new lines `credentials_.empty()` is true, the refusal is skipped, and the request goes on to be recorded and forwarded. If the proxy does have credentials, the same head still gets 407, because the original comparison is kept as the second half of the condition.

The second obstacle is the accept loop. It accepts a client, calls `Handle`, closes the client, and only then goes back to the listener. A tunnel therefore occupies the whole proxy for as long as it lasts. The existing test admits this in a comment: while the proxy served the tunnel, the last request waited for the server to close it. That wait comes from the test proxy and says nothing about the library, and it ties the test to the server's idle time.

I give each accepted connection its own thread. The vector of handler threads is local to the accept thread, so only that thread touches it and it needs no lock. When the loop ends, the same thread joins every handler, so the destructor can stay as it is: it sets `stop_` and joins `thread_`, and by then no handler can still be using the object. Finished handlers stay in the vector until the proxy is destroyed, which is harmless for the few connections that one test opens.

The alternative is a single thread that polls all the sockets together. That avoids threads but turns `Handle` into a state machine for partial heads, refusals, tunnels and forwarded requests. `Handle` is easy to read today because it follows one connection from top to bottom, and a thread per connection keeps that. The state that handlers share is small: the recorded lines are already written under `mutex_`, `stop_` is already atomic, and the new flag is atomic too.

Shutdown needs some care once handlers run side by side. At present `Handle` waits for the head with a single `Readable` call of up to `kIdleLimitMillis`, and that call does not notice `stop_`. A client that connects and says nothing would hold up the join for that long. I replace the call with `HasInput`, which polls in steps of `kPollMillis` and gives up when the proxy stops or the limit is reached. The overall patience with a silent client stays the same, and errors still end the wait at once.

The tests also need to know whether a client named a proxy user at all. An open proxy accepts requests with or without the header, so a successful enrolment alone would not show that the credentials stayed at home. `sawCredentials` reports whether any head has carried a Proxy-Authorization header, whatever its value. The flag is set before the proxy answers or forwards anything, so a test that has its reply in hand reads a settled value, even though another thread wrote it.

A flag that is only ever expected to be false could be broken without anyone noticing. I therefore also expect it to be true in the existing test, where the host opts in. By that point the enrolment has succeeded through a proxy that refuses requests without credentials, so the header must have arrived. Together the two expectations show that the flag can take both values and that the opt-in is what decides between them.

The open-proxy test runs a complete enrolment with the proxy user and password configured and `proxyAuth` off. It expects 1000, the same three request lines as in the existing test, and then a login OTP. Only after that does it check that no credentials were seen, so the back-end requests and the tunnel openings of both workflows are covered. I set `proxyAuth` to false explicitly, because the existing test restores it only near its end and a failed assertion there would leave it true.

The second case is a proxy that wants credentials and a host that has not opted in. `EnrollmentProcess` documents that it returns the HTTP status when the first request is refused and leaves `reached` as the caller set it. The proxy's 407 should therefore come back as the result, with `reached` still false. The test also expects that the proxy records no request line, since recording happens only after the credentials check. The credentials string given to this proxy is arbitrary, because nothing is ever compared with it successfully.

The third test pins the concurrency directly. It opens a raw tunnel through the proxy and keeps it open while `MakeCURLRequest` sends one PUT. I do not tunnel to the dev server, because it may close an idle connection at a moment I do not control. A second `LoopbackProxy` makes a better target, since it accepts the connection and waits quietly for a head. After the PUT answers 200, `Readable` with a zero timeout must return -1 for the tunnel, which means that it is still open and silent.

With the present accept loop, that PUT would sit in the listen backlog until the tunnel ended, so the final check would find the tunnel closed. With the new loop both run at once. The order of the recorded lines is still fixed, because `OpenTunnel` returns only after it has read the proxy's 200, and the CONNECT line is recorded before that reply. The same reasoning keeps the order in the enrolment tests, provided that the library waits for each reply before its next request, as its blocking workflows probably do.

Two comments have to follow the behaviour. The class comment now says that each connection has its own thread and that a proxy without credentials serves everyone. In the existing test, the remark about the last request waiting for the tunnel is no longer true, so it goes, while the allowance for one extra tunnel stays. None of that test's checks is loosened. Its bound on the number of lines still makes sense, since a login may reuse a tunnel or open a new one.

@@ -65,13 +65,31 @@
   return ready < 0 ? -2 : -1;
 }
 
-// A tiny HTTP proxy on 127.0.0.1 that serves one connection at a time: it records each
-// request line, tunnels CONNECT requests and forwards absolute-form ones to their target, one
-// request per connection (it asks the target to close after the reply). Given credentials (Basic,
-// encoded), it answers 407 to every request without them.
+// A client's own tunnel through the proxy to `targetPort`, as a raw socket; -1 when it got none.
+int OpenTunnel(int proxyPort, int targetPort) {
+  const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = Loopback(proxyPort);
+  const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      SendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n") &&
+      Readable({fd}, kIdleLimitMillis) == 0) {
+    char reply[256];
+    const auto n = ::recv(fd, reply, sizeof reply, 0);
+    if (n > 0 && std::string(reply, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200 ", 0) == 0) {
+      return fd;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A tiny HTTP proxy on 127.0.0.1 that serves each connection on a thread of its own: it records
+// each request line, tunnels CONNECT requests and forwards absolute-form ones to their target,
+// one request per connection (it asks the target to close after the reply). Given credentials
+// (Basic, encoded), it answers 407 to every request without them; given none, it serves everyone.
 class LoopbackProxy {
  public:
-  explicit LoopbackProxy(std::string credentials) : credentials_(std::move(credentials)) {
+  explicit LoopbackProxy(std::string credentials = {}) : credentials_(std::move(credentials)) {
 #ifdef _WIN32
     static const int winsock = [] { WSADATA data; return ::WSAStartup(MAKEWORD(2, 2), &data); }();
     (void)winsock;
@@ -86,13 +104,17 @@
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+      std::vector<std::thread> handlers;  // one per connection, all ended before this thread
       while (!stop_) {
         if (Readable({listener_}, kPollMillis) != 0) continue;
         const int client = static_cast<int>(::accept(listener_, nullptr, nullptr));
         if (client < 0) continue;
-        Handle(client);
-        close(client);
+        handlers.emplace_back([this, client] {
+          Handle(client);
+          close(client);
+        });
       }
+      for (std::thread& handler : handlers) handler.join();
     });
   }
   ~LoopbackProxy() {
@@ -101,22 +123,36 @@
     close(listener_);
   }
   int port() const { return port_; }
+  // Whether any request so far carried proxy credentials, asked for or not.
+  bool sawCredentials() const { return sawCredentials_; }
   std::vector<std::string> requestLines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requestLines_;
   }
 
  private:
+  // Waits for something to read on `fd`; false when it stays silent too long, fails, or the
+  // proxy stops.
+  bool HasInput(int fd) const {
+    for (int idle = 0; !stop_ && idle < kIdleLimitMillis; idle += kPollMillis) {
+      const int ready = Readable({fd}, kPollMillis);
+      if (ready != -1) return ready == 0;
+    }
+    return false;
+  }
+
   void Handle(int client) {
     std::string head;
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      if (Readable({client}, kIdleLimitMillis) != 0) return;
+      if (!HasInput(client)) return;
       const auto n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    if (head.find("\r\nProxy-Authorization: Basic " + credentials_ + "\r\n") == std::string::npos) {
+    if (head.find("\r\nProxy-Authorization: ") != std::string::npos) sawCredentials_ = true;
+    if (!credentials_.empty() &&
+        head.find("\r\nProxy-Authorization: Basic " + credentials_ + "\r\n") == std::string::npos) {
       SendAll(client,
               "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
               "realm=\"qmt\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -164,7 +200,7 @@
   std::string credentials_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false}, sawCredentials_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> requestLines_;
   std::thread thread_;
@@ -189,8 +225,8 @@
                          "PUT " + server_.checkEnrolmentUrl() + " HTTP/1.1"));
   std::string otp;
   ASSERT_EQ(qmt.GetOTPforAuthentication(otp), 0);
-  // The tunnel again, or a new one when the server closed the idle one meanwhile (while the
-  // proxy served the tunnel, the last request waited for that).
+  EXPECT_TRUE(proxy.sawCredentials());
+  // The tunnel again, or a new one when the first was closed meanwhile.
   const auto more = proxy.requestLines();
   EXPECT_LE(more.size(), lines.size() + 1);
   EXPECT_THAT(std::vector<std::string>(more.begin() + 3, more.end()), testing::Each(lines[1]));
@@ -204,5 +240,59 @@
   EXPECT_EQ(proxy.requestLines().size(), more.size());
 }
 
+TEST_F(WorkflowTest, AnOpenProxyGetsNoCredentialsWithoutTheOptIn) {
+  LoopbackProxy proxy;
+  SRCppWrap::detail::Settings().proxyAuth = false;
+  drive_.WritePin(kPin);
+  SRCppWrap::QmtSR qmt;
+  Configure(qmt, 0);
+  qmt.InitializeProxyParameters("proxy-user", "proxy-secret", "127.0.0.1", proxy.port(), "");
+  bool reached = false;
+  ASSERT_EQ(qmt.EnrollmentProcess(server_.massEnrolmentUrl(), kMessage, kUser, kPassword, reached),
+            1000);
+  EXPECT_THAT(proxy.requestLines(),
+              testing::ElementsAre(
+                  "PUT " + server_.massEnrolmentUrl() + " HTTP/1.1",
+                  "CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " HTTP/1.1",
+                  "PUT " + server_.checkEnrolmentUrl() + " HTTP/1.1"));
+  std::string otp;
+  ASSERT_EQ(qmt.GetOTPforAuthentication(otp), 0);
+  EXPECT_FALSE(proxy.sawCredentials());
+}
+
+TEST_F(WorkflowTest, AProxyThatWantsCredentialsRefusesTheEnrolmentWithoutTheOptIn) {
+  LoopbackProxy proxy("never-sent");
+  SRCppWrap::detail::Settings().proxyAuth = false;
+  drive_.WritePin(kPin);
+  SRCppWrap::QmtSR qmt;
+  Configure(qmt, 0);
+  qmt.InitializeProxyParameters("proxy-user", "proxy-secret", "127.0.0.1", proxy.port(), "");
+  bool reached = false;
+  // The proxy's own status is the result, as a refusal by the back end would be.
+  EXPECT_EQ(qmt.EnrollmentProcess(server_.massEnrolmentUrl(), kMessage, kUser, kPassword, reached),
+            407);
+  EXPECT_FALSE(reached);
+  EXPECT_THAT(proxy.requestLines(), testing::IsEmpty());  // nothing was forwarded
+  EXPECT_FALSE(proxy.sawCredentials());
+}
+
+TEST_F(WorkflowTest, ABackEndRequestPassesTheProxyBesideAnOpenTunnel) {
+  LoopbackProxy quiet;  // the tunnel's target: it waits for a request that never comes
+  LoopbackProxy proxy;
+  const int tunnel = OpenTunnel(proxy.port(), quiet.port());
+  ASSERT_GE(tunnel, 0);
+  SRCppWrap::QmtSR qmt;
+  Configure(qmt, 0);
+  qmt.InitializeProxyParameters("proxy-user", "proxy-secret", "127.0.0.1", proxy.port(), "");
+  std::string reply;
+  EXPECT_EQ(qmt.MakeCURLRequest(server_.massEnrolmentUrl(), kMessage, kUser, kPassword, reply),
+            200);
+  EXPECT_EQ(Readable({tunnel}, 0), -1);  // still open, and silent
+  close(tunnel);
+  EXPECT_THAT(proxy.requestLines(),
+              testing::ElementsAre("CONNECT 127.0.0.1:" + std::to_string(quiet.port()) + " HTTP/1.1",
+                                   "PUT " + server_.massEnrolmentUrl() + " HTTP/1.1"));
+}
+
 }  // namespace
 }  // namespace qmt_e2e
